The list of a group's administrators should hold only people a question can be put to. Today an administrator record without a usable Uin still adds an entry with the number 0, and an administrator who occurs twice in the member list is returned twice. The ask-a-question window then offers an addressee who doesn't exist, or the same person on two lines. Please make sure the list never contains a Uin of 0 and names each administrator once, in member-list order by first occurrence. Who counts as an administrator must not change.

The loop over the group's members makes one decision per record: if `dwGroupMemIdentity` is nonzero, it pushes whatever `dwUin` reads as. The identity is checked, but the Uin isn't. `BaseData::ReadDword` returns a plain value with no success flag, so a record without a `dwUin` field probably reads as 0, and a stored 0 certainly does. Either way, 0 goes into `admins` as if it were a person.

The second gap is in the same statement. `push_back` runs without looking at what `admins` already holds, so a Uin that occurs in two administrator records is returned twice. I expect the member list to be free of repeats most of the time, but this loop relies on that without checking it. The result is meant to be the group's administrators, and a person is an administrator once, however many records say so.

Both gaps matter because of how the result is used. The ask-a-question dialog keeps the returned Uins and adds one `ContactName(uin)` line to its addressee box for each of them. A 0 becomes a line for nobody, and a question sent to it would probably reach no one. A repeated Uin becomes two lines that can't be told apart. I could filter in the dialog instead, but it probably maps the selected line back to the Uin by position, so box and list would have to be filtered in step. Cleaning the list where it is built keeps them aligned without any work in the dialog.

Take three members: identity 1 with Uin 10001, identity 2 with `dwUin` stored as 0, and identity 1 with Uin 10002. The present loop gives 10001, 0, 10002. With the new code, the second member yields 0, which is refused, and the result is 10001, 10002. Now take three administrators whose Uins read 10002, 10001, 10002. Today all three come back. Afterwards the result is 10002, 10001, because the first occurrence fixes the position and the later one is ignored.

I split the work into two small helpers ahead of the class. `AdministratorUin` reads a record and answers 0 both for an ordinary member and for an administrator without a Uin, since the loop treats the two alike. `AppendAdministrator` refuses 0 and anything already in the list. The identity rule stays exactly as it is: any nonzero value counts, so 1 and 2 both qualify and 0 doesn't. The comment that explains this rule moves along with the check.

For the repeats I prefer a linear `std::find` over the result to sorting with `std::unique` or collecting into a `std::set`. Sorting would lose the member-list order, which the function's contract promises. A set used only for look-up would keep the order, but it adds a second container for what is normally a handful of administrators. The search covers only the administrators found so far, not the whole member list, so its cost stays small even in a large group. It needs `<algorithm>`, which I include explicitly.

A few edge cases need care. A repeated member whose first record has identity 0 and whose second has a nonzero one is still added, at the position of the second, because only accepted administrators are compared. A group whose administrator records all lack a Uin now gives an empty vector. That is already a possible result, since a group without any nonzero identity produces it today. A record that can't be read is still skipped by the existing `continue`, so the members after it are found as before.

A test should hand in a service source whose group returns a prepared member array. It should pin down that a nonzero identity with a missing or zero `dwUin` adds nothing, that a repeated administrator keeps its first position, and that identities 1 and 2 are both accepted while 0 is not. One case should also place a valid administrator after a rejected record, to show that the loop carries on. The comment at the top gains a sentence on the cleaning, because it describes what the question windows can expect from these answers.

@@ -5,9 +5,12 @@
  * stock search null, and the box, the hand-over and the closing do nothing. Event registration
  * goes through CsCmd and not through the service source. The results of the manager and
  * registration calls are dropped, so callers can't tell from here whether they took effect.
+ * The administrator list is cleaned while it is built: a Uin of 0 never enters it, and a Uin that
+ * the member list repeats enters it once, at its first place as an administrator.
  */
 #include "questions/question_services.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "interfaces/group.h"
@@ -30,6 +33,23 @@
 QuestionServices::~QuestionServices() = default;
 
 namespace {
+
+// The Uin of a member who is an administrator; 0 for any other member and for an administrator
+// whose record holds no usable Uin.
+DWORD AdministratorUin(IBaseData* member) {
+  // Any nonzero identity counts: of three members with 0, 1 and 2 the last two are administrators.
+  if (BaseData::ReadDword(member, u"dwGroupMemIdentity") == 0) return 0;
+  return BaseData::ReadDword(member, u"dwUin");
+}
+
+// Adds the Uin at the end of the list. A Uin of 0 names nobody and is left out, and so is one that
+// the list already holds, which keeps its earlier place.
+void AppendAdministrator(std::vector<DWORD>& admins, DWORD uin) {
+  if (uin == 0) return;
+  // The list holds administrators only, so it stays short enough for a linear search.
+  if (std::find(admins.begin(), admins.end(), uin) != admins.end()) return;
+  admins.push_back(uin);
+}
 
 class CoreServices final : public QuestionServices {
  public:
@@ -57,9 +77,9 @@
       // A member that can't be read is skipped without ending the loop, so the others are still
       // found.
       if (FAILED(members->GetData(i, member.Put())) || !member) continue;
-      // Any nonzero identity counts: of three members with 0, 1 and 2 the last two are added.
-      if (BaseData::ReadDword(member.get(), u"dwGroupMemIdentity") != 0)
-        admins.push_back(BaseData::ReadDword(member.get(), u"dwUin"));
+      // The question windows offer every entry as an addressee, so each must name one person and
+      // no person may come twice.
+      AppendAdministrator(admins, AdministratorUin(member.get()));
     }
     return admins;
   }
